The wrapped text tests count how much ink each line holds but do not check where that ink sits. A layout that started its lines in the wrong column or centred them one by one would pass as long as no glyph was cut. At the larger font height only the total ink is compared, so the split into lines goes unchecked. The tests should pin the columns each line's glyphs span, for single, wrapped and line-fed text, at both font heights. They should also cover wrapped lines exactly as wide as the frame and a line that begins with a space.

CWrappedTextSprite promises that lines are left-aligned one column in, and these tests exist to hold it to results worked out by hand. The column part of that promise is not held today. InkPerLine returns one integer per line, the number of opaque pixels in a 36-row band, and it discards the x of every pixel it visits. The other checks in these cases read width, height, x and the total from OpaquePixels, and none of them depends on where a glyph lands inside the sprite.

The text "ab\ncde" at font height 24 shows the gap. The sprite is 38 pixels wide, and the present expectation is 168 opaque pixels on the first line and 252 on the second. If each line were centred within the sprite, "ab" would move right by half an advance, yet both counts would stay at 168 and 252. If the pen started at column 0 instead of column 1, the counts would also stay the same. Both are plausible mistakes in a sprite that is itself centred on the frame.

The second gap is the fixed 36 in InkPerLine. It is the line step for font height 24 only. The case with ten units of 30 pixels uses font height 60 and a step of 90, so it falls back on OpaquePixels and compares a total of 5700. Its comment says the units wrap as 3 + 3 + 3 + 1, but a split of 3 + 3 + 2 + 2 has the same height of 360 and the same total. The test therefore states a distribution that it does not check.

I want InkPerLine to report, for each line, the pixel count together with the first and last opaque column, and to accept the line step as an argument that defaults to 36. A small struct, LineInk, carries the three numbers. A line without ink keeps a count of 0 and -1 for both columns, so a blank line cannot be confused with one whose ink starts at column 0.

A separate helper returning only left edges would also work, but each case would then need two parallel vectors and two scans of the same pixels. Comparing whole lines keeps each expectation to one vector, and the existing pixel counts remain part of the comparison, so no check gets weaker. I also prefer columns to a full picture comparison, because the vertical place of the baseline inside a line band is not something these cases set out to fix.

The expected values follow from the test font. At height h a Latin box is h/3 − 1 wide and h/2 high, it advances h/2, and its left edge lies one pixel right of the pen. With the pen starting in column 1, the first ink is in column 2. The last of n glyphs starts (n − 1) × h/2 further on, so its final column is (n − 1) × h/2 + 1 + (h/3 − 1). Having LatinLine compute this from n and h keeps the same arithmetic out of each expectation, and it works from the font's geometry rather than from anything the sprite reports.

For height 24 the last column comes to 12n − 4. The two lines of "ab\ncde" therefore become 168 pixels in columns 2 to 20 and 252 pixels in columns 2 to 32. A centred "ab" would start in column 8, and a pen starting at 0 would put the first ink in column 1, so both mistakes now fail. For height 60 the last column is 30n − 10: the three full lines hold 1710 pixels each in columns 2 to 80, and the last line holds 570 in columns 2 to 20. A split of 3 + 3 + 2 + 2 no longer matches.

The band arithmetic also has to hold at height 60. The sprite is 360 high, the lines are 90 apart, and the existing total shows that no glyph is cut. The first line's ink cannot begin above the sprite, and the last line's cannot end below it. Since the lines repeat at the same step, each line's ink stays inside its own 90-row band, and dividing the row by the step assigns it correctly.

The edge between one line and wrapping is covered by a frame of 120 or 119 pixels and ten glyphs. The single line gives 840 pixels in columns 2 to 116, and the wrapped one gives nine glyphs followed by one. A related situation is missing: a wrapped text whose lines are exactly as wide as the frame. There the sprite is 120 wide with no extra margin columns, while the lines still start one column in, so it is the tightest fit for this glyph shape.

Twenty units in a 120-pixel frame cover it. They should give two lines of ten, a sprite of 120 by 72 at x 0, and columns 2 to 116 on both lines. The last box ends before column 119, so nothing is clipped even though the pen finishes one pixel past the frame's width. I use plain 'x' because a glyph that overhangs its advance would turn this into a clipping test, which is a different subject.

Left alignment should also survive a leading blank, since a space draws nothing but advances the pen. For " ab\ncd" the first line's glyphs start after one advance of 12, so its 168 pixels span columns 14 to 32, while "cd" spans 2 to 20. This tells a kept space from one that is trimmed, which would put the first line in columns 2 to 20 as well. It also confirms that an indent on one line does not shift the next.

The helpers have to stand before the first case that uses them, so InkPerLine belongs at the top of the unnamed namespace rather than between two tests. The kGlyph constant in the line feed case then has no use, because LatinLine supplies the same 84 pixels per glyph. The blank line in the middle of that case is compared with a default LineInk, which is stricter than the 0 it replaces only in also stating that no column is reached.

Without help, the test framework would probably print a mismatching struct as raw bytes, which is useless when a column is off by one. A PrintTo beside the comparison operator gives the count and the column range instead, and it needs the ostream header. The smallest and largest columns come from std::min and std::max, so the algorithm header is needed too. The defaulted equality operator is in line with the language version the project already relies on for its Windows types.

@@ -1,6 +1,8 @@
 // Wrapped, centred, percentage-placed text, worked out by hand with the test font standing in
 // for the fixed face (platform/font_testing.h: at height h, cell h, Latin boxes (h/3 − 1) × h/2
 // advancing h/2).
+#include <algorithm>
+#include <ostream>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -9,6 +11,41 @@
 #include "render/wrapped_text_sprite.h"
 
 namespace {
+
+// The opaque pixels of one line of a sprite and the first and last column they reach; a line
+// without ink keeps the values below.
+struct LineInk {
+    int pixels = 0;
+    int left = -1;
+    int right = -1;
+    friend bool operator==(const LineInk&, const LineInk&) = default;
+    friend void PrintTo(const LineInk& ink, std::ostream* os) {
+        *os << ink.pixels << " px in columns " << ink.left << ".." << ink.right;
+    }
+};
+
+// The ink of a line of `glyphs` Latin boxes: the pen starts in column 1, each box one further in.
+LineInk LatinLine(int glyphs, int fontHeight = 24) {
+    const int advance = fontHeight / 2;
+    const int boxWidth = fontHeight / 3 - 1;
+    const int boxHeight = fontHeight / 2;
+    return {glyphs * boxWidth * boxHeight, 2, (glyphs - 1) * advance + 1 + boxWidth};
+}
+
+// The ink of each band of `lineStep` rows, top line first (memory rows run up from the bottom).
+std::vector<LineInk> InkPerLine(const CWrappedTextSprite& sprite, int lineStep = 36) {
+    std::vector<LineInk> ink(static_cast<std::size_t>(sprite.height / lineStep));
+    for (int row = 0; row < sprite.height; ++row)
+        for (int x = 0; x < sprite.width; ++x) {
+            if (sprite.pixels[(static_cast<std::size_t>(row) * sprite.width + x) * 4 + 3] != 255)
+                continue;
+            LineInk& line = ink[ink.size() - 1 - static_cast<std::size_t>(row / lineStep)];
+            line.left = line.pixels == 0 ? x : std::min(line.left, x);
+            line.right = std::max(line.right, x);
+            ++line.pixels;
+        }
+    return ink;
+}
 
 class WrappedText : public ::testing::Test {
 protected:
@@ -38,6 +75,7 @@
     EXPECT_EQ(sprite.width, 122);
     EXPECT_EQ(sprite.height, 36);
     EXPECT_EQ(sprite.x, -1);
+    EXPECT_EQ(InkPerLine(sprite), (std::vector<LineInk>{LatinLine(10)}));
 }
 
 TEST_F(WrappedText, OnePixelWiderWrapsToTheFrameWidth) {
@@ -47,6 +85,16 @@
     EXPECT_EQ(sprite.height, 72);
     EXPECT_EQ(sprite.x, 0);
     EXPECT_EQ(OpaquePixels(), 10 * 7 * 12); // every glyph drawn, none cut
+    EXPECT_EQ(InkPerLine(sprite), (std::vector<LineInk>{LatinLine(9), LatinLine(1)}));
+}
+
+TEST_F(WrappedText, WrappedLinesAsWideAsTheFrameStillStartOneColumnIn) {
+    sprite.SetFrameSize(120, 480);
+    ASSERT_TRUE(Show(std::u16string(20, u'x'))); // two lines of 10 × 12 = 120
+    EXPECT_EQ(sprite.width, 120); // no margins once the text wraps
+    EXPECT_EQ(sprite.height, 72);
+    EXPECT_EQ(sprite.x, 0);
+    EXPECT_EQ(InkPerLine(sprite), (std::vector<LineInk>{LatinLine(10), LatinLine(10)}));
 }
 
 TEST_F(WrappedText, PlacementFollowsTheFreeHeight) {
@@ -71,34 +119,34 @@
     ASSERT_TRUE(Show(u"abcdefghik"));
     EXPECT_EQ(sprite.height, 4 * 90);
     EXPECT_EQ(OpaquePixels(), 10 * 19 * 30);
+    EXPECT_EQ(InkPerLine(sprite, 90),
+              (std::vector<LineInk>{LatinLine(3, 60), LatinLine(3, 60), LatinLine(3, 60),
+                                    LatinLine(1, 60)}));
 }
 
-// Opaque pixels of each 36-row line band, top line first (memory rows run up from the bottom).
-std::vector<int> InkPerLine(const CWrappedTextSprite& sprite) {
-    std::vector<int> ink(static_cast<std::size_t>(sprite.height / 36), 0);
-    for (int row = 0; row < sprite.height; ++row)
-        for (int x = 0; x < sprite.width; ++x)
-            if (sprite.pixels[(static_cast<std::size_t>(row) * sprite.width + x) * 4 + 3] == 255)
-                ++ink[ink.size() - 1 - static_cast<std::size_t>(row / 36)];
-    return ink;
+TEST_F(WrappedText, ALeadingSpaceIndentsItsOwnLineOnly) {
+    ASSERT_TRUE(Show(u" ab\ncd"));
+    EXPECT_EQ(sprite.width, 3 * 12 + 2); // the space counts towards the widest line
+    const LineInk indented{2 * 7 * 12, 2 + 12, 20 + 12}; // "ab" moved by one advance
+    EXPECT_EQ(InkPerLine(sprite), (std::vector<LineInk>{indented, LatinLine(2)}));
 }
 
 TEST_F(WrappedText, LineFeedsStartLinesAndEachLineWrapsOnItsOwn) {
-    constexpr int kGlyph = 7 * 12; // one Latin box
     ASSERT_TRUE(Show(u"ab\ncde"));
     EXPECT_EQ(sprite.width, 3 * 12 + 2); // the widest line and its margins
-    EXPECT_EQ(InkPerLine(sprite), (std::vector<int>{2 * kGlyph, 3 * kGlyph}));
+    EXPECT_EQ(InkPerLine(sprite), (std::vector<LineInk>{LatinLine(2), LatinLine(3)}));
 
     // Breaks at either end draw nothing, CR LF is one break, a blank line inside stays.
     ASSERT_TRUE(Show(u"\r\n\nab\r\n\r\ncd\n\r\n"));
     EXPECT_EQ(sprite.width, 2 * 12 + 2);
-    EXPECT_EQ(InkPerLine(sprite), (std::vector<int>{2 * kGlyph, 0, 2 * kGlyph}));
+    EXPECT_EQ(InkPerLine(sprite), (std::vector<LineInk>{LatinLine(2), LineInk{}, LatinLine(2)}));
 
     // A line too wide for the frame wraps by itself; the text then fills the frame's width.
     sprite.SetFrameSize(119, 480);
     ASSERT_TRUE(Show(u"abcdefghik\nab"));
     EXPECT_EQ(sprite.width, 119);
-    EXPECT_EQ(InkPerLine(sprite), (std::vector<int>{9 * kGlyph, kGlyph, 2 * kGlyph}));
+    EXPECT_EQ(InkPerLine(sprite),
+              (std::vector<LineInk>{LatinLine(9), LatinLine(1), LatinLine(2)}));
 
     ASSERT_TRUE(Show(u"\r\n\n"));
     EXPECT_EQ(sprite.height, 0);
